The tray menu tests leave gaps. They rename an item, but no test greys an item or makes a greyed one usable. Nothing checks that greyed items cannot be chosen, or that an item picked after a left click is reported along with the activation. Add coverage for those cases, and for leaving the menu with Escape while an item is selected. The simulated menu user must also not leave the test stuck when its keys fail to close an open menu, because a hung run says nothing about what broke. Existing checks stay as they are.

The menu tests run two threads against each other. The test's own thread sends the shell's message with `SendMessageW`, and if that opens the popup menu, the call does not return until the menu's modal loop ends. Meanwhile `MenuUser` looks for the menu window from a second thread, records what it holds and posts keys to it. What the tests can cover therefore depends on how dependable that simulated user is.

The first gap is in `set_item`. Its signature takes a text and an `enabled` flag, but the menu test passes `true` in both of its calls, once for item 0 and once for the nonexistent item 99. A tray icon that stored the new text and ignored the flag would pass that test. For a program that greys a menu entry while it does not apply, that is half of what the function is for.

The second gap is in what a click leads to. The left-click test opens the menu and presses only Escape, so it shows that the icon activates but not that an item picked from that same menu gets reported. The tray header says that the menu opens on both a left and a right click, and that a left click also calls `activate`. So a left click followed by a choice should produce one activation and one reported index, and I want a check that says so.

Before adding those cases I have to deal with a weakness in the helper. At present it posts its keys and the thread ends. If those keys do not close the menu, nothing else will: `shell_sends` sits inside `SendMessageW`, and `finish` is never reached. The test then hangs instead of failing, and no later check gets to report anything.

That matters as soon as I test greyed items. Take the keys `VK_DOWN` and `VK_RETURN` on a menu where no item is enabled. Whether Return on a greyed item closes a popup or leaves it open is up to the system's menu code, and I would not rely on Windows and Wine agreeing about it. With the present lines, four messages are posted and the thread is done. If the menu stays open, the run is stuck.

The obvious cure is to post Escape after every key sequence, but that is risky. Return is probably handled as a character message, which is generated from the key message and may be queued behind whatever has already been posted. An Escape posted straight after Return could then be handled first, and the menu would close with nothing chosen. That would break the very choices the tests are about.

So the simulated user waits first. After its keys it watches for the menu window to stop being visible, and it presses Escape only if the window is still visible when the wait runs out. I test visibility rather than existence because a menu window that is merely hidden is just as finished as a destroyed one, and `IsWindowVisible` is false for both.

The bounded wait is already there in another form: the search for the menu looks 200 times with a 10 ms sleep in between. I move that loop into `wait_for`, which takes a condition and returns whether it came true, and both waits use it. The limit stays at roughly two seconds. In the usual case, where the keys close the menu, the second wait ends at the first look that finds it gone. The full delay is spent only where the test would otherwise hang.

The search keeps its meaning. It still needs a window of class `#32768` that is also visible, and it still gives up without setting `opened` when none appears. One detail needs care: the lambda assigns `menu` even for a window that is not yet visible, so the thread must decide on the result of `wait_for` and not on whether `menu` is null.

In the fixture, `shell_sends` currently takes an optional `MenuUser` pointer and tests it twice. With more menu tests, each one would repeat the steps of declaring a user, setting its keys and passing its address. I split this up: `shell_sends` only sends the message, and `menu_after` runs a user around it and returns what that user saw. The thread has been joined before the return, so handing the object back by value is safe even though the thread's lambda captured `this`. Each opening also gets a fresh `MenuUser`, so the texts of two openings cannot run together.

For changed items, the new test first opens the menu, leaves it with Escape and expects the states `esge`. It then enables item 2 and greys item 3 through `set_item`, and opens the menu again with `VK_DOWN`, `VK_DOWN`, `VK_RETURN`. The expected states are now `eseg`, and the expected choice is index 2. An implementation that dropped the flag would still show `esge`, which the present checks would not catch. Looking at the menu both before and after also pins down that a change counts after the menu has already been shown once.

I pick that key sequence on purpose. The first Down lands on item 0, and the second passes the separator and lands on item 2, which is enabled by then. The path meets no greyed item, so the result does not depend on whether arrow keys stop at greyed items. The greyed test avoids the same question by greying items 0 and 3, which makes the states `gsgg`. With nothing enabled, `chosen` must stay empty wherever the selection lands.

The clicks go into a small table with a name per row. A right click with Down and Return reports index 0 and activates nothing. A right click with Down and Escape reports nothing, although an item was selected at that moment. A left click with Down and Return reports index 0 and activates once. The loop resets `chosen` and `activated` before each row, so no row can pass on the strength of an earlier one.

The two existing menu tests keep their expectations and their keys, and only the way they start the user changes. The left-click test still presses Escape explicitly: an empty key list would also end in a closed menu now, but only after the full wait. One limit remains. If the menu takes longer to appear than the search lasts, the user leaves without closing it, and that would need a different kind of safeguard.

@@ -92,8 +92,19 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
+// Looks every 10 ms, 200 times at most; returns whether the condition came true.
+template <class Condition>
+bool wait_for(Condition condition) {
+  for (int i = 0; i < 200; ++i) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // Plays the user at the popup menu from another thread once it is open: the keys go to the
-// menu's modal loop on the tray's thread. Captures the menu's item texts and states.
+// menu's modal loop on the tray's thread. Captures the menu's item texts and states, and
+// closes a menu that the keys leave open, so that the tray's thread is not stuck in it.
 struct MenuUser {
   std::vector<WPARAM> keys;
   std::vector<std::wstring> texts;
@@ -104,14 +115,11 @@
   void start() {
     thread = std::thread([this] {
       HWND menu = nullptr;
-      for (int i = 0; i < 200 && !menu; ++i) {
+      const bool found = wait_for([&] {
         menu = FindWindowW(L"#32768", nullptr);
-        if (!menu || !IsWindowVisible(menu)) {
-          menu = nullptr;
-          Sleep(10);
-        }
-      }
-      if (!menu) return;
+        return menu && IsWindowVisible(menu);
+      });
+      if (!found) return;
       opened = true;
       if (auto handle = reinterpret_cast<HMENU>(SendMessageW(menu, MN_GETHMENU, 0, 0))) {
         for (int i = 0; i < GetMenuItemCount(handle); ++i) {
@@ -122,11 +130,15 @@
           states.push_back(state & MF_SEPARATOR ? 's' : state & MF_GRAYED ? 'g' : 'e');
         }
       }
-      for (WPARAM key : keys) {
-        PostMessageW(menu, WM_KEYDOWN, key, 0);
-        PostMessageW(menu, WM_KEYUP, key, 0);
-      }
+      for (WPARAM key : keys) press(menu, key);
+      // Return may reach the menu as a character queued behind the keys already posted, so an
+      // Escape sent at once could overtake it: the menu gets time to close by itself first.
+      if (!wait_for([&] { return !IsWindowVisible(menu); })) press(menu, VK_ESCAPE);
     });
+  }
+  static void press(HWND menu, WPARAM key) {
+    PostMessageW(menu, WM_KEYDOWN, key, 0);
+    PostMessageW(menu, WM_KEYUP, key, 0);
   }
   void finish() {
     if (thread.joinable()) thread.join();
@@ -149,11 +161,18 @@
     ASSERT_NE(window, nullptr);
   }
 
-  // The shell's message for `event` at the point (40, 30), with a user at the menu if it opens.
-  void shell_sends(UINT event, MenuUser* user = nullptr) {
-    if (user) user->start();
-    SendMessageW(window, ICON_MESSAGE, MAKEWPARAM(40, 30), MAKELPARAM(event, 1));
-    if (user) user->finish();
+  // The shell's message for `event` at the point (40, 30).
+  void shell_sends(UINT event) { SendMessageW(window, ICON_MESSAGE, MAKEWPARAM(40, 30), MAKELPARAM(event, 1)); }
+
+  // The same for an event that opens the menu, with a user there who presses `keys`. Returns
+  // what that user saw.
+  MenuUser menu_after(UINT event, std::vector<WPARAM> keys) {
+    MenuUser user;
+    user.keys = std::move(keys);
+    user.start();
+    shell_sends(event);
+    user.finish();
+    return user;
   }
 
   std::unique_ptr<TrayIcon> tray;
@@ -199,9 +218,7 @@
 TEST_F(TrayIconTest, TheMenuShowsTheItemsAndReportsTheChosenOne) {
   tray->set_item(0, "Open Orvelle", true);
   tray->set_item(99, "no such item", true);
-  MenuUser user;
-  user.keys = {VK_UP, VK_RETURN};  // up from nothing selected: the last item
-  shell_sends(WM_CONTEXTMENU, &user);
+  MenuUser user = menu_after(WM_CONTEXTMENU, {VK_UP, VK_RETURN});  // up from nothing selected: the last item
   ASSERT_TRUE(user.opened);
   // '&' stays a character, not an access-key mark.
   EXPECT_EQ(user.texts, (std::vector<std::wstring>{L"Open Orvelle", L"", L"Greyed", L"Quit && go"}));
@@ -210,10 +227,56 @@
   EXPECT_EQ(activated, 0);
 }
 
+TEST_F(TrayIconTest, AChangedItemIsShownAndChosenAsItNowStands) {
+  MenuUser before = menu_after(WM_CONTEXTMENU, {VK_ESCAPE});
+  ASSERT_TRUE(before.opened);
+  EXPECT_EQ(before.states, "esge");
+  tray->set_item(2, "No longer greyed", true);
+  tray->set_item(3, "Not now", false);
+  // Down from nothing selected is the first item; once more passes over the separator.
+  MenuUser after = menu_after(WM_CONTEXTMENU, {VK_DOWN, VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(after.opened);
+  EXPECT_EQ(after.texts, (std::vector<std::wstring>{L"Open", L"", L"No longer greyed", L"Not now"}));
+  EXPECT_EQ(after.states, "eseg");
+  EXPECT_EQ(chosen, (std::vector<std::size_t>{2}));
+  EXPECT_EQ(activated, 0);
+}
+
+TEST_F(TrayIconTest, AMenuOfGreyedItemsReportsNothing) {
+  tray->set_item(0, "Open", false);
+  tray->set_item(3, "Quit", false);
+  MenuUser user = menu_after(WM_CONTEXTMENU, {VK_DOWN, VK_RETURN});
+  ASSERT_TRUE(user.opened);
+  EXPECT_EQ(user.states, "gsgg");
+  EXPECT_TRUE(chosen.empty());
+  EXPECT_EQ(activated, 0);
+}
+
+TEST_F(TrayIconTest, EitherClickReportsAnItemTakenWithReturnAndNoneLeftWithEscape) {
+  struct Case {
+    const char* name;
+    UINT event;
+    std::vector<WPARAM> keys;
+    std::vector<std::size_t> reported;
+    int activations;
+  };
+  const Case cases[] = {
+      {"right click, item taken", WM_CONTEXTMENU, {VK_DOWN, VK_RETURN}, {0}, 0},
+      {"right click, item selected but left", WM_CONTEXTMENU, {VK_DOWN, VK_ESCAPE}, {}, 0},
+      {"left click, item taken", WM_LBUTTONUP, {VK_DOWN, VK_RETURN}, {0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    chosen.clear();
+    activated = 0;
+    EXPECT_TRUE(menu_after(c.event, c.keys).opened);
+    EXPECT_EQ(chosen, c.reported);
+    EXPECT_EQ(activated, c.activations);
+  }
+}
+
 TEST_F(TrayIconTest, ALeftClickActivatesAndOpensTheMenu) {
-  MenuUser user;
-  user.keys = {VK_ESCAPE};
-  shell_sends(WM_LBUTTONUP, &user);
+  MenuUser user = menu_after(WM_LBUTTONUP, {VK_ESCAPE});
   EXPECT_TRUE(user.opened);
   EXPECT_EQ(activated, 1);
   EXPECT_TRUE(chosen.empty());
